The DXF interop check reports which kinds of entity ezdxf finds in a file we write, but not their colour. A wrong colour number would therefore pass unnoticed. Check that ezdxf sees a given colour number, one derived from an RGB value, and the default.

The script in `kEzdxfCheck` counts model space entities by `dxftype()`, prints the `COUNT` lines and then reports the audit results. Colour appears nowhere in that output. Take a drawing with one point, one line and one circle: the script prints `COUNT CIRCLE 1`, `COUNT LINE 1` and `COUNT POINT 1` whether the colours are right or all the same. A wrong number between 1 and 255 is still a legal DXF colour, so the auditor probably has nothing to say about it either.

`DxfWriter` documents three cases for group 62. A colour number on the entity is used as given, an entity without one gets the palette index nearest its RGB, and it gets 7 when the RGB is 0 as well. I want one entity for each case. The point has `colour_index` 3 and also `rgb` 255, so it shows that the number wins over the RGB value. The line has only `rgb` 255, which is pure red because red sits in the lowest byte, and that is index 1. The circle has neither value and must come out as 7.

I could write a separate small Python script for this test, but the shared script already has the document open, and `peers_open` keeps its full output in `last_ezdxf`. Printing `COLOUR`, the type and `e.dxf.color` for each entity is enough, and the new test also gets the error checks of both peers. The new lines do not contain the text `COUNT `, so they should not disturb the parsing of the counts. If the writer left group 62 out, ezdxf would report its by-layer default of 256, and the test would fail as it should.

For the three entities the script now also prints `COLOUR POINT 3`, `COLOUR LINE 1` and `COLOUR CIRCLE 7`. Model space keeps the order of writing, so the test can look for these three lines as one block, which pins each number to its entity. The comment above the script has to describe the new lines too.

@@ -47,13 +47,16 @@
 std::string shell_word(const std::string& path) { return "'" + path + "'"; }
 
 // Opens the file with ezdxf, audits it and prints one line per model space entity kind
-// ("COUNT LINE 2"), then "ERROR ..." for each audit error; exit status 1 when there is one.
+// ("COUNT LINE 2"), one per entity with its colour number in file order ("COLOUR LINE 1"), then
+// "ERROR ..." for each audit error; exit status 1 when there is one.
 constexpr const char* kEzdxfCheck = R"PY(
 import sys, collections, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
 for kind, n in sorted(collections.Counter(e.dxftype() for e in doc.modelspace()).items()):
     print("COUNT", kind, n)
+for e in doc.modelspace():
+    print("COLOUR", e.dxftype(), e.dxf.color)
 for e in auditor.errors:
     print("ERROR", e.code, e.message)
 for f in auditor.fixes:
@@ -181,6 +184,21 @@
   // A file with no entities still has to pass both peers' checks, and ezdxf finds nothing in its
   // model space.
   EXPECT_TRUE(peers_open(write("empty.dxf", {})).empty());
+}
+
+TEST_F(DxfInterop, EzdxfSeesTheColourNumbersWeWrite) {
+  // A colour number is written as given, whatever the RGB value beside it says.
+  auto numbered = make_entity(kind::Points, "WELLS", {{1, 2, 0}});
+  numbered.colour_index = 3;
+  numbered.rgb = 255;
+  // Without a number the RGB value decides: 255 is pure red, which is index 1.
+  auto red = make_entity(kind::Lines, "ROADS", {{0, 0, 0}, {1, 1, 0}});
+  red.rgb = 255;
+  // With neither, the entity gets 7.
+  auto plain = make_entity(kind::Circle, "WELLS", {{1, 2, 0}});
+  plain.radius = 4;
+  peers_open(write("numbers.dxf", {numbered, red, plain}));
+  EXPECT_NE(last_ezdxf.find("COLOUR POINT 3\nCOLOUR LINE 1\nCOLOUR CIRCLE 7\n"), std::string::npos) << last_ezdxf;
 }
 
 TEST_F(DxfInterop, PeersOpenManyLayersAndOddNames) {
